The receiver report tests barely cover what happens from one report to the next. The one test that builds two reports in a row feeds no packets before the second, so a wrong fraction for a later interval with its own loss would pass. Resetting the statistics is not exercised, and neither is reading the fraction lost while an interval is still open. Please cover successive report intervals, including loss, a sequence wrap and a late packet, as well as statistics after a reset. Receivers report loss periodically, so these numbers matter most after the first report.

The present ReceiverReportAfterLoss test feeds 10, 11 and 14, checks a report, and then checks a second report with no packets in between. The first report pins the fraction byte 0x66 and a cumulative loss of 2. The second pins a fraction of 0 while the cumulative loss and the highest number stay. That is a good start, but the second interval is the easiest one there can be, because nothing is expected in it.

The weakness shows when I imagine a plausible mistake in the report. Suppose the loss of the interval were divided by the total number expected since the start instead of the number expected in the interval. The first report would still give 2/5, because the interval and the total coincide. The second would give 0/5, which is 0. Both present expectations would hold, although the fraction of a later interval with its own loss would be wrong.

An interval of 15, 16 and 18 after the first report separates the two. The total expected rises from 5 to 9 and the total received from 3 to 6, so the interval has 4 expected, 3 received and 1 lost. The right fraction is 1/4 of 256, written as 0x40. The mistaken division gives 1/9 of 256, about 28, or 0x1C. The cumulative loss has to read 3 and the highest number 0x12.

I therefore turn the single test into a table in which each case is a list of intervals, and each interval holds its sequence numbers and the eight report bytes they should produce. The existing pair of reports becomes the first case, so its checks stay. The test gets a new name, ReceiverReportsOfSuccessiveIntervals, because loss is no longer the only thing it describes. Anyone selecting the test by its old name has to use the new one.

The alternative is to write a separate test for each scenario in the style of the present one. That repeats the same header and the same trailing zeros in every expectation and hides the few bytes that differ. I keep the expected bytes as hex and move only the fixed parts into a small helper. I do not assemble the expected numbers with the byte-order functions, because the expectation should not depend on code that the builder probably uses as well.

Two cases concern the boundary between intervals. With 1 and 2 before a report and 5 and 6 after it, packets 3 and 4 are only known to be missing once 5 arrives, so the loss belongs to the second interval: 4 expected, 2 received, fraction 0x80. With 65534 and 65535 first and then 0 and 3, the second interval has the same fraction, and the highest number in the report becomes 00 01 00 03. This shows that the wrap count reaches the report itself as well as the accessor.

The late packet needs more care. After 10, 11 and 14 have been reported, the next interval receives 12, 15 and 18. Two packets of the new range are missing, but the late 12 counts as received in this interval. That leaves 4 expected against 3 received, a fraction of 0x40 and a cumulative loss of 3. I end the interval with an in-order packet on purpose. The statistics table already says that a late packet changes only the received count, and I do not want to pin anything further about a report built directly after one.

I also leave out an expected fraction for an interval in which more packets arrive than are expected. The header describes the limit for a negative cumulative loss, but it says nothing comparable for the fraction. The value is probably 0, but that still has to be checked before a test claims it. Similarly, I choose sequences whose new fractions are exact, 0x40 and 0x80, so that the expectations do not depend on rounding.

The report helper has a weakness that matters more once several reports follow each other. Its 32-byte buffer is not initialised, so a byte that the builder failed to write could still hold the value from the previous call and compare equal. I enlarge the buffer to 40 bytes, fill it with 0x55 as the source-description tests do, and check that the last eight bytes keep the fill. The report is documented as 32 bytes long, so this holds for a correct builder.

For the reset, I feed 10, 11 and 14, reset, and then feed 3, 4 and 6. The lower numbers are deliberate. If the old highest number survived, they would look late, and if the old interval totals survived, an expected count of 4 would be compared with an earlier 5. The right report has the fraction 0x40, a cumulative loss of 1 and the highest number 6. I run this both with and without a report before the reset, because only the first variant moves the totals that mark the start of an interval.

I can rely on these values because the constructor of RTCP does nothing but call reset. A reset object therefore has to behave like a new one, and the statistics table already describes what a new one does.

The table of media sequences can check more with the same expectations. At present each case runs once on a new object and never builds a report. I run each case a second time on the same object after a reset, with a report before each packet except the first. For example, 10, 11 and 14 must still end with 5 expected, 3 received and 2 lost when two reports fall between them. If a report cleared a running total instead of remembering it, the second pass would fail. The first pass still checks that MediaSeen is false on a new object.

I add three rows to that table: a single packet, two gaps, and a gap after the wrap. They give the plain totals behind the new report cases, so a failure there points to the counting and not to the report layout.

Finally, FractionLost gets a test of its own. The header places the value in the top 8 bits, so I compare only those after shifting by 24. After 10 and 11 it is 0, and after 14 it is 0x66, also when read a second time. A report brings it back to 0, and 15, 16 and 18 bring it to 0x40. The comments at the top of the file and above the statistics table have to mention the intervals and the reset too. The vector and string headers are now included directly, because the new helpers name both types.

@@ -1,8 +1,9 @@
 /*
  * Tests the RTCP packet builders and the RTP and RTCP helpers. The builders produce source
  * descriptions, empty receiver reports and receiver reports that carry statistics gathered from
- * incoming RTP headers. The helpers cover the sequence, extended-highest, expected, received and
- * cumulative-loss counts, writing and reading RTP headers, the retransmission mark, and sorting
+ * incoming RTP headers, over several report intervals and after a reset. The helpers cover the
+ * sequence, extended-highest, expected, received and cumulative-loss counts, the fraction lost in
+ * the open interval, writing and reading RTP headers, the retransmission mark, and sorting
  * datagrams into media and RTCP. Expected bytes are written as hex.
  */
 #include "RTCP.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -89,35 +92,87 @@
     return rtp;
 }
 
+// Hands rtcp one media packet for each sequence number.
+void Feed(RTCP& rtcp, const std::vector<uint16_t>& sequence) {
+    for (uint16_t seq : sequence)
+        rtcp.process_incoming_rtp(Media(seq).data());
+}
+
 // The report's bytes without the jitter field, which depends on arrival times.
 std::string ReportWithoutJitter(RTCP& rtcp) {
-    char buffer[32];
+    char buffer[40];
+    // Without the fill, a byte left unwritten could still hold the value of the report before.
+    memset(buffer, 0x55, sizeof buffer);
     // A report is 8 header bytes plus one 24-byte block; bytes 20 to 23 hold the jitter and are
     // left out.
     EXPECT_EQ(rtcp.build_rr(buffer, SsrcOf("0A0B0C0D"), SsrcOf("01020304")), 32);
     std::string report(buffer, 32);
+    EXPECT_EQ(std::string(buffer + 32, 8), std::string(8, '\x55'));
     return ToHex(report.substr(0, 20)) + " | " + ToHex(report.substr(24));
 }
 
-// From 10, 11 and 14, 5 packets were expected and 3 received, so 2 were lost. The fraction byte is
-// 2/5 of 256, which is 102.4, written as 0x66. The cumulative loss reads 00 00 02 and the highest
-// number is 0x0E.
-TEST(RtcpFormatTest, ReceiverReportAfterLoss) {
-    RTCP rtcp;
-    for (uint16_t seq : {10, 11, 14})
-        rtcp.process_incoming_rtp(Media(seq).data());
-    EXPECT_EQ(ReportWithoutJitter(rtcp),
-              "81 C9 00 07 0A 0B 0C 0D 01 02 03 04 66 00 00 02 00 00 00 0E"
-              " | 00 00 00 00 00 00 00 00");
-    // The next interval has no new packets: fraction 0, cumulative stays.
-    EXPECT_EQ(ReportWithoutJitter(rtcp),
-              "81 C9 00 07 0A 0B 0C 0D 01 02 03 04 00 00 00 02 00 00 00 0E"
-              " | 00 00 00 00 00 00 00 00");
+// What ReportWithoutJitter gives for a report with these eight bytes of loss and highest number.
+std::string ReportText(const std::string& lossAndHighest) {
+    return "81 C9 00 07 0A 0B 0C 0D 01 02 03 04 " + lossAndHighest + " | 00 00 00 00 00 00 00 00";
+}
+
+// The fraction byte covers one interval; the cumulative loss and the highest number run on. From
+// 10, 11 and 14, 5 packets were expected and 3 received, so 2 were lost. The fraction byte is 2/5
+// of 256, which is 102.4, written as 0x66. 15, 16 and 18 add 4 expected and 3 received, so the
+// fraction is 1/4 of 256, or 0x40, and the cumulative loss is 3. A late 12 counts as received in
+// the interval in which it arrives, so 12, 15 and 18 give the same report.
+TEST(RtcpFormatTest, ReceiverReportsOfSuccessiveIntervals) {
+    struct Interval {
+        std::vector<uint16_t> sequence;
+        const char* lossAndHighest;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Interval> intervals;
+    } cases[] = {
+        {"no new packets after loss",
+         {{{10, 11, 14}, "66 00 00 02 00 00 00 0E"}, {{}, "00 00 00 02 00 00 00 0E"}}},
+        {"loss in two intervals, then none",
+         {{{10, 11, 14}, "66 00 00 02 00 00 00 0E"},
+          {{15, 16, 18}, "40 00 00 03 00 00 00 12"},
+          {{19, 20}, "00 00 00 03 00 00 00 14"}}},
+        {"gap across a report",
+         {{{1, 2}, "00 00 00 00 00 00 00 02"}, {{5, 6}, "80 00 00 02 00 00 00 06"}}},
+        {"wrap between reports, then loss",
+         {{{65534, 65535}, "00 00 00 00 00 00 FF FF"}, {{0, 3}, "80 00 00 02 00 01 00 03"}}},
+        {"late packet of the interval before",
+         {{{10, 11, 14}, "66 00 00 02 00 00 00 0E"}, {{12, 15, 18}, "40 00 00 03 00 00 00 12"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RTCP rtcp;
+        for (const Interval& interval : c.intervals) {
+            SCOPED_TRACE(interval.lossAndHighest);
+            Feed(rtcp, interval.sequence);
+            EXPECT_EQ(ReportWithoutJitter(rtcp), ReportText(interval.lossAndHighest));
+        }
+    }
+}
+
+// After a reset, 3, 4 and 6 count from a new first packet: 4 expected, 3 received, 1 lost. It does
+// not matter whether a report closed the interval before the reset.
+TEST(RtcpFormatTest, ReceiverReportAfterReset) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        RTCP rtcp;
+        Feed(rtcp, {10, 11, 14});
+        if (closed)
+            ReportWithoutJitter(rtcp);
+        rtcp.reset();
+        Feed(rtcp, {3, 4, 6});
+        EXPECT_EQ(ReportWithoutJitter(rtcp), ReportText("40 00 00 01 00 00 00 06"));
+    }
 }
 
 // The extended highest number counts wraps, so 65534 through 1 gives 65536 + 1. Expected is the
 // highest minus the first, plus 1. A late 12 raises only the received count. A following 15 raises
-// expected to 6 against 5 received, which leaves a loss of 1.
+// expected to 6 against 5 received, which leaves a loss of 1. A reset starts the counts afresh,
+// and reports built between the packets do not change them.
 TEST(RtcpStatisticsTest, SequencesOfMediaPackets) {
     struct Case {
         const char* name;
@@ -129,20 +184,46 @@
         {"wrap", {65534, 65535, 0, 1}, 65537, 4, 4, 0},
         {"late packet changes only the count", {10, 11, 14, 12}, 14, 5, 4, 2},
         {"in order after a late one", {10, 11, 14, 12, 15}, 15, 6, 5, 1},
+        {"single packet", {7}, 7, 1, 1, 0},
+        {"two gaps", {10, 11, 14, 15, 16, 18}, 18, 9, 6, 3},
+        {"gap after the wrap", {65534, 65535, 0, 3}, 65539, 6, 4, 2},
         {"duplicates make the loss negative", {0, 0, 1, 1, 2, 2}, 2, 3, 6, 0x7FFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RTCP rtcp;
-        EXPECT_FALSE(rtcp.MediaSeen());
-        for (uint16_t seq : c.sequence)
-            rtcp.process_incoming_rtp(Media(seq).data());
-        EXPECT_TRUE(rtcp.MediaSeen());
-        EXPECT_EQ(rtcp.ExtendedHighest(), c.extendedHighest);
-        EXPECT_EQ(rtcp.Expected(), c.expected);
-        EXPECT_EQ(rtcp.Received(), c.received);
-        EXPECT_EQ(rtcp.CumulativeLost(), c.cumulativeLost);
-    }
+        // The second pass follows a reset and builds a report before each packet but the first.
+        for (bool reports : {false, true}) {
+            SCOPED_TRACE(reports ? "reports between the packets" : "no reports");
+            EXPECT_FALSE(rtcp.MediaSeen());
+            for (uint16_t seq : c.sequence) {
+                if (reports && rtcp.MediaSeen())
+                    ReportWithoutJitter(rtcp);
+                rtcp.process_incoming_rtp(Media(seq).data());
+            }
+            EXPECT_TRUE(rtcp.MediaSeen());
+            EXPECT_EQ(rtcp.ExtendedHighest(), c.extendedHighest);
+            EXPECT_EQ(rtcp.Expected(), c.expected);
+            EXPECT_EQ(rtcp.Received(), c.received);
+            EXPECT_EQ(rtcp.CumulativeLost(), c.cumulativeLost);
+            rtcp.reset();
+        }
+    }
+}
+
+// The fraction lost stands in the top 8 bits and follows the packets of the open interval. Reading
+// it leaves the interval open; a report closes it, and the next fraction starts from 0.
+TEST(RtcpStatisticsTest, FractionLostOfTheOpenInterval) {
+    RTCP rtcp;
+    Feed(rtcp, {10, 11});
+    EXPECT_EQ(rtcp.FractionLost() >> 24, 0u);
+    Feed(rtcp, {14});
+    EXPECT_EQ(rtcp.FractionLost() >> 24, 0x66u);
+    EXPECT_EQ(rtcp.FractionLost() >> 24, 0x66u);
+    ReportWithoutJitter(rtcp);
+    EXPECT_EQ(rtcp.FractionLost() >> 24, 0u);
+    Feed(rtcp, {15, 16, 18});
+    EXPECT_EQ(rtcp.FractionLost() >> 24, 0x40u);
 }
 
 // The first two bytes read version 2 and payload type 33. Marking a retransmission turns the
